In the terminal window's on-screen test, the `seen` check is hard to follow: the search for a control's scroll area and the visibility check share one loop, and the check over the required names casts away a `const` it put on itself. Make both read directly, with the same controls passing and failing as today.

The `seen` lambda does two jobs inside one `for` statement. It climbs from the control through `parentWidget()`, skipping everything that is not a `QScrollArea`, and once it finds one it carries out the whole scrolling check in that same iteration. A control that fits the viewport leaves through `break`, so the reader has to look for what follows the loop to learn what is checked. The code looks like a check repeated for every ancestor, although it is meant for the nearest scroll area only.

I separate the search from the check. A small lambda, `scrollerAround`, returns the nearest enclosing `QScrollArea`, or null when there is none, and `seen` then works on that one result in a plain `if`. The fitting case returns `SeenWhole(control, window)` where it is decided. I considered keeping the search loop inside `seen` with a `scroller` variable declared ahead of it, but a named helper tells the reader what the climb is for. I keep the helper local to the test, because `seen` is its only user. `seen` now has to capture it alongside `this`.

The other awkward spot is the lookup of the required names. `findChild<QWidget*>` already gives a non-const pointer, the code stores it as `const QWidget*`, and two lines later it needs `const_cast` to pass it to `seen`. Since `ensureWidgetVisible` takes a non-const widget, I keep the parameter type of `seen` and declare the local as `QWidget*`. The null assertion before its use stays as it is.

Take a control of 200 by 30 in a viewport of 900 by 600. At present it is scrolled to, meets the size condition and breaks out of the loop; with the new code it is scrolled to, meets the same condition and returns the `SeenWhole` result directly. A control 900 high in that viewport fails the condition both ways and goes on to the `inPage` and scroll range calculation, which I leave alone. A control with no scroll area around it gets null from the helper and skips the block, just as the old loop ran out of parents. The existing assertions already exercise this path, so I see no need for a new case.

@@ -175,17 +175,22 @@
     EXPECT_TRUE(work.contains(window->frameGeometry()))
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     EXPECT_TRUE(SeenWhole(window->StatusBar1(), window));
+    // The nearest scroll area around a control; null when it is in none.
+    const auto scrollerAround = [](const QWidget* control) -> QScrollArea* {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(w))
+                return scroller;
+        }
+        return nullptr;
+    };
     // A control is seen once its page is scrolled to it; one larger than the page's view is
     // seen a part at a time, so the page must scroll over all of it.
-    const auto seen = [this](QWidget* control) -> ::testing::AssertionResult {
-        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-            auto* scroller = qobject_cast<QScrollArea*>(w);
-            if (!scroller)
-                continue;
+    const auto seen = [this, scrollerAround](QWidget* control) -> ::testing::AssertionResult {
+        if (QScrollArea* scroller = scrollerAround(control)) {
             scroller->ensureWidgetVisible(control, 0, 0);
             const QWidget* view = scroller->viewport();
             if (control->width() <= view->width() && control->height() <= view->height())
-                break;
+                return SeenWhole(control, window);
             const QRect inPage(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
             const int scrollsDown = scroller->verticalScrollBar()->maximum() + view->height();
             const int scrollsAcross = scroller->horizontalScrollBar()->maximum() + view->width();
@@ -213,9 +218,9 @@
         QCoreApplication::processEvents();
         QWidget* page = window->SSTab1()->widget(tab);
         for (const QString& name : required[tab]) {
-            const QWidget* control = page->findChild<QWidget*>(name);
+            QWidget* control = page->findChild<QWidget*>(name);
             ASSERT_NE(control, nullptr) << name.toStdString();
-            EXPECT_TRUE(seen(const_cast<QWidget*>(control)));
+            EXPECT_TRUE(seen(control));
         }
         for (QWidget* control : page->findChildren<QWidget*>()) {
             const bool named = !control->objectName().isEmpty() && !control->objectName().startsWith("qt_")
